The tuple tests mostly check an element through a single reader after it has been set, usually its number or its text. The readers could therefore disagree without a failure, and the state a refused setter leaves behind goes unchecked.

After setting by label, integer, ordinal or number, and after a tuple copy, the tests should pin down what the element answers through its different readers. They should also cover an element refused by its own set, which still holds its value, and one whose label or ordinal does not exist, which cannot be read. The library must behave as before.

The weakness is how little each step looks at. In `testLabels`, setting "seven" is followed by one comparison of `numberOf(e)` with 7, and setting "ten" by one comparison with 10. `testConverting` reads back one property per step. `testTupleAssign` compares texts through `expectTexts` and looks at neither number nor ordinal.

The public interface offers several readers for the same value. A label comes from `getLabel()`, from `getLabel` with an out-argument, from the `const char*` conversion, from `asString` and, quoted, from `printLabel`. An integer comes from both forms of `getIntLabel`, from `asInt` and from `printLabel`, and an ordinal has two forms as well. An application may pick any of them, so the tests should show that they agree.

The second gap is the state after a refusal. `testLabels` tries "girl", which the root set lacks, and "one", which the root set has but T0 lacks. Both calls must throw, and then the test moves straight on to "ten". The contract in `Varnu.h` distinguishes the two cases: after "girl" the element is invalid, while after "one" it holds "one" although it stands outside its set. The present lines would pass if both refusals left the same state.

I want three outcomes that a test can state in one line: a label element with a value, an integer element with a value, and a label element that cannot be read. So I add `expectLabelReads`, `expectIntegerReads` and `expectNoReads`, with `expectPlace` for the number and ordinal that the first two share. Writing the reads out after each setter would bury the steps, and the next setter added would probably get one reader again.

I considered separate test methods, but the fixture registers its methods in its class, and that declaration lives in the header. The existing tests already perform the right operations, so stronger checks at those points need no new registration and no second set-up of the same world.

The ordinal deserves its own attention because `Element` keeps it cached beside the number. In `testConverting` today, number 8 is set and only the label "eight" is read, then number 4 is set and the ordinal 2 is read. No ordinal is read before that second `setElementNr`, so a cache wrongly kept across that call would go unnoticed there. With the new lines, number 8 must first answer ordinal 5, and number 4 must then answer 2. A stale cache would give 5 and fail.

The same idea applies to `testTupleAssign`. After the first assignment, the first element of `t.a` must be number 6 at ordinal 3 with the text "six". After `copy`, it must be number 17 at ordinal 8 with "seventeen". At present the second state is checked by text alone, so an ordinal left at 3 would pass. I also read the first element of `t.b` after the copy, since the source should be unchanged.

The expected ordinals follow from the comment in `testOrdinals`, which lists T0's numbers as 3, 4, 6, 7, 8, 10, 12, 17, 18 and 20. Number 7 is therefore fourth and number 8 is fifth. I add both ends of that list: ordinal 1 must give number 3, "three", and ordinal 10 must give number 20, "twenty". The existing refusal of ordinal 11 then sits directly beyond a tested last element.

Take the refused "one" as a concrete input. Under the present lines, `setLabel("one")` throws, the test accepts that, and nothing is read. Under the new lines the element must then answer number 1, ordinal `OrdinalUndefined`, which is -1, and label "one" through each label reader. After the refused "girl", each read must instead throw `InvalidUseException`, because the contract gives an invalid element code 4.

For integers I use the same two situations where they apply. "SubInt" holds 2, 4, 6, 8, 10 and 12, so ordinal 1 is 2 and integer 8 is at ordinal 4. Integer 7 is missing from the set, so `setIntLabel(7)` must throw `RuntimeException` and leave 7 in the element with ordinal -1. Setting 12 afterwards must work and give ordinal 6. The element numbers follow the spacing the fixture already uses, in which 7 is 0x40000005, so 2 is 0x40000000 and 12 is 0x4000000A.

Out-arguments need starting values that cannot pass by accident. The ordinal variable starts at -2, which is neither a valid ordinal nor `OrdinalUndefined`. The label starts as "unread", and the integer starts one above the expected value. A reader that forgets to fill its argument then fails the comparison.

`testReadUninitializedElement` already has the sequence of throwing label reads, so I move it into `expectNoReads` and call it from there. The five existing reads stay, and I add the `const char*` conversion and `asString`, which hand out the same label and should fail in the same way. The integer part of that test keeps its own reads and still needs `text` and `number`, so those two stay as local variables.

No existing check may get weaker. Where a single comparison gives way to a helper call, the helper compares the same property with the same value. In `testConverting`, for example, the number 17 after ordinal 8 and the label "seven" after ordinal 4 are still compared, next to the properties that were not read before. The comment there has to change, since a step no longer reads back just one other form.

Failure messages matter more once a check is shared by many callers. A plain mismatch inside a helper would not say which reader was wrong, so each comparison carries the reader's name as its message. The ordinal and number checks also carry the label or integer being tested. For the unreadable state, the caller passes the text, so a failure says whether it followed an unknown label, an ordinal past the end or an element that was never set.

The one thing I rely on beyond these lines is that the library follows its documented contract for refused setters. That contract is explicit about both the invalid element and the held one, so these are the right expectations to pin down. The mode matters too: these tests run with the default call-back, which throws, and that is why the unreadable state can be checked with `expectThrow`.

@@ -49,6 +49,59 @@
     std::ostringstream out;
     element->printLabel(out);
     return out.str();
+}
+
+// The number of an element and its ordinal, the latter through both of its readers. An element
+// outside its set has the ordinal OrdinalUndefined. what names the element in a failure.
+void expectPlace(const varnu::IElement* element, ElNr number, int ordinal, const std::string& what)
+{
+    // -2 is neither an ordinal nor OrdinalUndefined, so an argument that is not filled is noticed.
+    int filled = -2;
+    element->getOrdinal(filled);
+    VARNU_ASSERT_EQUAL_MESSAGE(what + ": getOrdinal(ordinal)", ordinal, filled);
+    VARNU_ASSERT_EQUAL_MESSAGE(what + ": getOrdinal()", ordinal, element->getOrdinal());
+    VARNU_ASSERT_EQUAL_MESSAGE(what + ": number", number, numberOf(element));
+}
+
+// An element of a label set that holds a value: all readers of the label agree on it.
+void expectLabelReads(const varnu::IElement* element, ElNr number, int ordinal, const std::string& label)
+{
+    expectPlace(element, number, ordinal, label);
+    std::string filled("unread");
+    element->getLabel(filled);
+    VARNU_ASSERT_EQUAL_MESSAGE("getLabel(label)", label, filled);
+    VARNU_ASSERT_EQUAL_MESSAGE("getLabel()", label, std::string(element->getLabel()));
+    VARNU_ASSERT_EQUAL_MESSAGE("const char*", label, std::string(static_cast<const char*>(*element)));
+    VARNU_ASSERT_EQUAL_MESSAGE("asString", label, element->asString());
+    VARNU_ASSERT_EQUAL_MESSAGE("printLabel", "'" + label + "'", printed(element));
+}
+
+// The same for an element of an integer set.
+void expectIntegerReads(const varnu::IElement* element, ElNr number, int ordinal, int value)
+{
+    expectPlace(element, number, ordinal, std::to_string(value));
+    int filled = value + 1;
+    element->getIntLabel(filled);
+    VARNU_ASSERT_EQUAL_MESSAGE("getIntLabel(value)", value, filled);
+    VARNU_ASSERT_EQUAL_MESSAGE("getIntLabel()", value, element->getIntLabel());
+    VARNU_ASSERT_EQUAL_MESSAGE("asInt", value, element->asInt());
+    VARNU_ASSERT_EQUAL_MESSAGE("printLabel", std::to_string(value), printed(element));
+}
+
+// An element of a label set that holds no element: each read throws, whether it returns the value,
+// fills an argument or prints. Needs the throwing mode; text is the failure message.
+void expectNoReads(const varnu::IElement* element, const char* text)
+{
+    std::string label;
+    int number = 0;
+    std::ostringstream out;
+    kit::expectThrow<varnu::InvalidUseException>([element] { element->getOrdinal(); }, text);
+    kit::expectThrow<varnu::InvalidUseException>([&] { element->getOrdinal(number); }, text);
+    kit::expectThrow<varnu::InvalidUseException>([element] { element->getLabel(); }, text);
+    kit::expectThrow<varnu::InvalidUseException>([&] { element->getLabel(label); }, text);
+    kit::expectThrow<varnu::InvalidUseException>([&] { label = static_cast<const char*>(*element); }, text);
+    kit::expectThrow<varnu::InvalidUseException>([&] { label = element->asString(); }, text);
+    kit::expectThrow<varnu::InvalidUseException>([&] { element->printLabel(out); }, text);
 }
 
 // The set as a library set; the test fails when it is none.
@@ -226,13 +279,16 @@
     Tuple* tuple = setUp3D();
     varnu::IElement* e = tuple->getElement(0);
     e->setLabel("seven");
-    VARNU_ASSERT_EQUAL(7, numberOf(e));
+    expectLabelReads(e, 7, 4, "seven");
     // "girl" is unknown to the root set, while "one" is in it but not in T0; setLabel refuses
-    // both, and the element can still be set afterwards.
+    // both, and the element can still be set afterwards. The first refusal leaves an element that
+    // cannot be read, the second one that holds "one" outside its set.
     kit::expectThrow<varnu::RuntimeException>([e] { e->setLabel("girl"); }, "non existing label does not throw.");
+    expectNoReads(e, "expected an exception after a non existing label");
     kit::expectThrow<varnu::RuntimeException>([e] { e->setLabel("one"); }, "label not in set does not throw.");
+    expectLabelReads(e, 1, varnu::OrdinalUndefined, "one");
     e->setLabel("ten");
-    VARNU_ASSERT_EQUAL(10, numberOf(e));
+    expectLabelReads(e, 10, 6, "ten");
     // The check_ form sets the element just as setLabel does, but answers false where setLabel
     // throws, even in the throwing mode.
     VARNU_CHECK(e->check_setLabel("seven"), "e->check_setLabel(\"seven\")");
@@ -243,9 +299,9 @@
     VARNU_ASSERT_EQUAL(10, numberOf(e));
     kit::expectThrow<varnu::RuntimeException>([e] { e->nocheck_setLabel("girl"); },
                                               "non existing label does not throw.");
-    // No membership check: the root set's number.
+    // No membership check: the root set's number, and no ordinal in T0.
     e->nocheck_setLabel("one");
-    VARNU_ASSERT_EQUAL(1, numberOf(e));
+    expectLabelReads(e, 1, varnu::OrdinalUndefined, "one");
     VARNU_CHECK(!tuple->getElement(1)->check_setIntLabel(1), "!check_setIntLabel(1) on a label set");
     tuple->close();
 }
@@ -264,12 +320,20 @@
     // Ordinals count from 1 along T0's ascending numbers 3, 4, 6, 7, 8, 10, 12, 17, 18, 20: the
     // sixth is 10, and 11 is one past the end.
     e->setOrdinal(6);
-    VARNU_ASSERT_EQUAL(10, numberOf(e));
+    expectLabelReads(e, 10, 6, "ten");
+    // Both ends of the set.
+    e->setOrdinal(1);
+    expectLabelReads(e, 3, 1, "three");
+    e->setOrdinal(10);
+    expectLabelReads(e, 20, 10, "twenty");
+    // An ordinal that is not found leaves no element behind, not the one held before.
     kit::expectThrow<varnu::RuntimeException>([e] { e->setOrdinal(11); }, "Non existing ordinal does not throw?");
+    expectNoReads(e, "expected an exception after a non existing ordinal");
     VARNU_CHECK(e->check_setOrdinal(6), "e->check_setOrdinal(6)");
-    VARNU_ASSERT_EQUAL(10, numberOf(e));
+    expectLabelReads(e, 10, 6, "ten");
     VARNU_CHECK(!e->check_setOrdinal(11), "!e->check_setOrdinal(11)");
     e->setOrdinal(6);
+    expectLabelReads(e, 10, 6, "ten");
     tuple->close();
 }
 
@@ -277,23 +341,21 @@
 {
     Tuple* tuple = setUp3D();
     Element& e = *tuple->internalGetElement(0);
-    // Each step sets the element one way and reads it back another, over number, label and
-    // ordinal. Number 4 is second in T0 and gives ordinal 2; ordinal 8 gives number 17; ordinal 4
-    // gives 7, "seven".
+    // Each step sets the element one way, by number, label or ordinal, and reads all three back.
+    // The element caches its ordinal, and as every step reads it, the next one would meet a cached
+    // ordinal that was not dropped with the old number.
     e.setElementNr(8);
-    VARNU_ASSERT_EQUAL(std::string("eight"), std::string(e.getLabel()));
+    expectLabelReads(&e, 8, 5, "eight");
     e.setElementNr(4);
-    int ordinal = -2;
-    e.getOrdinal(ordinal);
-    VARNU_ASSERT_EQUAL(2, ordinal);
+    expectLabelReads(&e, 4, 2, "four");
     e.setLabel("ten");
-    VARNU_ASSERT_EQUAL(6, e.getOrdinal());
+    expectLabelReads(&e, 10, 6, "ten");
     e.setLabel("seven");
-    VARNU_ASSERT_EQUAL(7, e.getElementNr());
+    expectLabelReads(&e, 7, 4, "seven");
     e.setOrdinal(8);
-    VARNU_ASSERT_EQUAL(17, e.getElementNr());
+    expectLabelReads(&e, 17, 8, "seventeen");
     e.setOrdinal(4);
-    VARNU_ASSERT_EQUAL(std::string("seven"), std::string(e.getLabel()));
+    expectLabelReads(&e, 7, 4, "seven");
     tuple->close();
 }
 
@@ -352,8 +414,14 @@
 {
     varnu::IElement* e = intTuple(*this)->getElement(0);
     VARNU_CHECK(e->check_setOrdinal(1), "e->check_setOrdinal(1)");
-    VARNU_ASSERT_EQUAL(2, e->getIntLabel());
+    expectIntegerReads(e, 0x40000000, 1, 2);
     e->nocheck_setIntLabel(8);
+    expectIntegerReads(e, 0x40000006, 4, 8);
+    // 7 is an integer but not in SubInt: refused, and held by the element all the same.
+    kit::expectThrow<varnu::RuntimeException>([e] { e->setIntLabel(7); }, "integer not in set does not throw.");
+    expectIntegerReads(e, 0x40000005, varnu::OrdinalUndefined, 7);
+    e->setIntLabel(12);
+    expectIntegerReads(e, 0x4000000A, 6, 12);
     // A label text on an integer set is invalid use.
     kit::expectThrow<varnu::InvalidUseException>([e] { e->nocheck_setLabel("aap"); },
                                                  "expected an InvalidUseException");
@@ -766,10 +834,14 @@
     const TwoTuples t = twoTuples(*this);
     t.a->setTuple(labels("six", "cuatro", "aotta"));
     expectTexts(t.a, "six", "cuatro", "aotta");
+    // Reads the ordinal before the copy, which has to replace it together with the number.
+    expectLabelReads(t.a->getElement(0), 6, 3, "six");
     t.b->setTuple(labels("seventeen", "quince", "elva"));
     expectTexts(t.b, "seventeen", "quince", "elva");
     t.a->copy(t.b);
     expectTexts(t.a, "seventeen", "quince", "elva");
+    expectLabelReads(t.a->getElement(0), 17, 8, "seventeen");
+    expectLabelReads(t.b->getElement(0), 17, 8, "seventeen");
     t.b->close();
     t.a->close();
 }
@@ -800,18 +872,10 @@
 
 void TupleTest::testReadUninitializedElement()
 {
-    // Nothing is set on the element, so each read below must throw, whether it returns the value,
-    // fills an argument or prints.
-    const varnu::IElement* e = setUp3D()->getElement(0);
+    // Nothing is set on either element, so each read must throw.
     const char* const text = "expected an exception";
-    std::string label;
     int number = 0;
-    std::ostringstream out;
-    kit::expectThrow<varnu::InvalidUseException>([e] { e->getOrdinal(); }, text);
-    kit::expectThrow<varnu::InvalidUseException>([&] { e->getOrdinal(number); }, text);
-    kit::expectThrow<varnu::InvalidUseException>([e] { e->getLabel(); }, text);
-    kit::expectThrow<varnu::InvalidUseException>([&] { e->getLabel(label); }, text);
-    kit::expectThrow<varnu::InvalidUseException>([&] { e->printLabel(out); }, text);
+    expectNoReads(setUp3D()->getElement(0), text);
 
     initInt1D(false, "SubInt");
     BaseSet* subInt = getBaseSet("SubInt");
